The trash benchmark can report a ratio that means nothing. When QUENLAR_BENCH_ITEMS is too low to reach page 2, such as 50, both sides list an empty page and the comparison proves nothing. A timed run in which the library delivers no page, or the wrong one, goes unnoticed unless it is the last run, yet its time can still become the best. Make sure a low item count still measures a full page 2, and say on stderr when the count is raised. A bad page in any timed run should be reported, end the program with status 1 and leave out the timing line.

The benchmark's figure is only worth reading if each time behind it belongs to a listing that produced the right page. The present code falls short of that in two ways. The item count has a floor that is too low for the page being asked for, and the library's answer is compared with the reference once, after the loop, rather than for each run that contributes a time.

The floor first. `items` is the larger of `kFolders`, which is 5, and whatever `bench::envNumber` reads. With `kPage` at 2 and `kCount` at 100, page 2 holds the items ranked 101 to 200. Setting QUENLAR_BENCH_ITEMS to 50 therefore gives `items` = 50 and a page 2 with nothing in it. The reference is empty, and if the library hands over an empty list too, the comparison succeeds without checking one name. I still have to check whether the library answers an empty list or nil for a page past the end, but neither is worth measuring. A value such as "50k" ends up in the same place, because `envNumber` uses `strtoll` and stops at the letter, giving 50.

I raise the floor to `kPage * kCount`, which is 200, the smallest count that fills page 2. With 50 asked for, `items` becomes 200 and stderr says that 50 items do not fill page 2 of 100 and that 200 are used. With 150, where page 2 is half full today, the count also becomes 200. The default of 50000 and any setting of 200 or more give the same count as now, with no message. Deriving the floor from the two page constants keeps it right if someone later benchmarks a different page.

Refusing a low count outright is the other obvious choice, but the present line already adjusts low values instead of rejecting them, and a quick smoke run with a small number is a reasonable thing to do. Such a run should keep working, and now it actually compares names. The message matters because the count used is no longer the one asked for; the present floor makes that substitution without telling anyone.

The second weakness is in the loop. `ours` is overwritten on every pass, while `best` takes the minimum over all of them. Suppose there are five runs and the second one fails, so `listWithLibrary` answers `nullopt`. A failed listing may well return sooner than a good one, so its time can become `best`. Runs three to five then succeed, the check after the loop sees only the fifth page, and the program prints a flattering ratio and exits with 0. A run that delivers a wrong page in the middle is hidden in the same way.

With the comparison inside the loop, the same sequence stops at the second run, prints "run 2 of 5: the library delivered no page" on stderr and sets `result` to 1. The time is kept in a local and folded into `best` only after the page has passed, so a bad run cannot lower it. A page that is present but different keeps the existing wording about different pages, now prefixed with the run number. Separating the two cases helps, because a failed call and a sorting disagreement send a maintainer to different places.

I considered skipping the bad run and taking the best of the rest, but the benchmark already treats a wrong page as a failure, and a ratio beside that failure invites someone to quote it. There is also a practical reason to leave out the timing line: if the first run is bad, `best` and `bestReference` still hold the largest double. So that line is printed only when `result` is 0. I use `break` rather than returning, so the main queue is still drained and the temporary directory removed on the failing path.

A check of this should cover counts of 199 and 200, since only the first should be raised and announced, and an ordinary run whose timing line and exit status stay as they are. For the loop, a server that fails one of the middle listings should give status 1, name that run and print no ratio. The comment at the top of the program has to state the minimum and the failure behaviour, because that is where someone setting these variables will look.

@@ -7,8 +7,11 @@
 // beforehand, so its own work stays out of the library's time. Prints the best of several runs
 // of each and their ratio (library time / reference time; lower is better).
 //
-// QUENLAR_BENCH_ITEMS sets the trashed items in all (default 50000); QUENLAR_BENCH_RUNS the runs
-// (default 5).
+// QUENLAR_BENCH_ITEMS sets the trashed items in all (default 50000; a count too low to fill page 2
+// is raised to 200, with a note on stderr); QUENLAR_BENCH_RUNS the runs (default 5).
+//
+// Every timed run must deliver the reference's page: the first that does not is reported on stderr
+// and ends the program with status 1 and no timings.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -48,6 +51,9 @@
 constexpr int kFolders = 5;
 constexpr int32_t kPage = 2;
 constexpr int32_t kCount = 100;
+// The fewest items that fill the page asked for; with fewer, the two sides would compare a short
+// or an empty page.
+constexpr int64_t kFewestItems = int64_t{kPage} * kCount;
 
 std::string folderName(int folder) { return "Folder " + std::to_string(folder); }
 
@@ -163,7 +169,12 @@
 }  // namespace
 
 int main() {
-  const int64_t items = std::max<int64_t>(kFolders, bench::envNumber("QUENLAR_BENCH_ITEMS", 50000));
+  const int64_t askedItems = bench::envNumber("QUENLAR_BENCH_ITEMS", 50000);
+  const int64_t items = std::max(kFewestItems, askedItems);
+  if (items != askedItems) {
+    std::fprintf(stderr, "QUENLAR_BENCH_ITEMS: %lld items do not fill page %d of %d, using %lld\n",
+                 static_cast<long long>(askedItems), kPage, kCount, static_cast<long long>(items));
+  }
   const uint64_t runs = std::max<uint64_t>(1, bench::envCount("QUENLAR_BENCH_RUNS", 5));
 
   const auto answers = trashAnswers(items);
@@ -207,9 +218,20 @@
   listWithLibrary();  // warm-up: connections and threads exist before timing
   for (uint64_t run = 0; run < runs; ++run) {
     server.clearLog();
-    best = std::min(best, bench::seconds([&] { ours = listWithLibrary(); }));
-    bestReference = std::min(
-        bestReference, bench::seconds([&] { reference = listWithReference(answers, *collator); }));
+    const double taken = bench::seconds([&] { ours = listWithLibrary(); });
+    const double takenByReference =
+        bench::seconds([&] { reference = listWithReference(answers, *collator); });
+    // Checked before the times count: a listing that failed early must not become the best.
+    if (!ours || *ours != reference) {
+      std::fprintf(stderr, "run %llu of %llu: %s\n", static_cast<unsigned long long>(run + 1),
+                   static_cast<unsigned long long>(runs),
+                   !ours ? "the library delivered no page"
+                         : "the library and the reference chose different pages");
+      result = 1;
+      break;
+    }
+    best = std::min(best, taken);
+    bestReference = std::min(bestReference, takenByReference);
   }
   size_t bytes = 0;
   for (const auto& [folder, body] : answers) {
@@ -218,13 +240,11 @@
   std::printf("trash: %lld items in %d virtual folders (%.1f MB of answers), page %d of %d\n",
               static_cast<long long>(items), kFolders, static_cast<double>(bytes) / 1e6, kPage,
               kCount);
-  std::printf(
-      "  library %8.2f ms  reference %8.2f ms  ratio (library / reference) %6.3f "
-      "(target <= 1.5)\n",
-      best * 1e3, bestReference * 1e3, best / bestReference);
-  if (!ours || *ours != reference) {
-    std::fprintf(stderr, "the library and the reference chose different pages\n");
-    result = 1;
+  if (result == 0) {
+    std::printf(
+        "  library %8.2f ms  reference %8.2f ms  ratio (library / reference) %6.3f "
+        "(target <= 1.5)\n",
+        best * 1e3, bestReference * 1e3, best / bestReference);
   }
   tq::mainQueue().sync([] {});
   std::error_code ignored;
